On Wayland, the tray wait asks the session's StatusNotifierWatcher whether a host is registered. If that call fails, for instance because the watcher is still starting or too busy to reply, the failure counts as "no host" and nothing follows it up. If the host had already announced itself, the wait can then go on for the whole session and the icon never appears. A failure that may pass should lead to the question being put again, less and less often while failures continue. An answer, a missing watcher or a lasting refusal should cause no repeats, and stopping the wait must end them.

The wait learns about a host by asking the watcher for IsStatusNotifierHostRegistered. The handler for the finished call reduces the reply to one boolean, reply.isValid() && reply.value().variant().toBool(), and passes that to hostAnswered. A valid reply holding false and a call that failed outright therefore give the same value. The two mean different things: the first says that no host is registered yet, while the second says nothing about hosts at all.

After a real false, waiting for an event is right, because a host that registers later announces itself and start() treats that as a reason to ask. After a failure the event may already be in the past. A panel can take the watcher's name and register its host before it is able to serve the property, or while it is too busy to reply in time. Each event leads to one question, and if those questions fail, no further event need come. The icon then stays away although a host is there, which is exactly what this class exists to prevent.

I want the failed question to be repeated on a timer, but only where repeating can help. A small function, mayPass, sorts the error types. NoError means that there was an answer. ServiceUnknown means that there is no watcher, and the QDBusServiceWatcher already reports one that appears. AccessDenied, Disconnected and InvalidSignature are not going to change because I ask again. Everything else, including NoReply and UnknownObject, counts as possibly temporary.

The simplest alternative is a QTimer::singleShot in the reply handler. However, several questions can be in flight together, since the service watcher and the host signal each start one, and every failure would then begin its own chain of repeats. One shared timer that is started only when it is not already active keeps this to a single chain. Polling at a fixed rate from start() is the other candidate, but it would also poll during the ordinary case of a watcher that answers false, where the existing events are enough.

The timer needs an owner that lives exactly as long as the wait. The QDBusServiceWatcher made in start() and deleted in stop() already has that lifetime, so I make the timer its child and look it up with findChild. The class then needs no new member, and stop() ends pending repeats through the delete it already performs. TrayController calls stop() on its notificationArea next to stopping its own timers, so a repeat firing after that would be wrong.

The interval itself holds the back-off state. It starts at 1000 ms, doubles each time the timer fires and is capped at 30000 ms, so the steps are 1, 2, 4, 8, 16 and then 30 seconds. The doubling has to happen in the timeout handler, when the single-shot timer is no longer active, because calling setInterval on a running QTimer restarts it. I set no limit on the number of repeats: a slow login has no known upper bound, and one small asynchronous call every half minute is cheap.

Take a host that is already registered while the first call ends in NoReply. Under the present code the boolean is false, hostAnswered(false) is called, and no other question follows from that failure. With the change, hostAnswered still receives false, but the timer starts as well. After one second the question goes out again, and a reply of true reaches hostAnswered as true. If the first call instead returns a valid false, the boolean is false in both versions and the timer is stopped with its interval back at 1000 ms.

Two orderings deserve care. A watcher that restarts while the interval has grown to 30 seconds should not inherit that delay, so serviceRegistered stops the timer and resets the interval. That connection is made before the existing one that asks, and Qt runs them in that order. A reply can also arrive after stop(), when watcher is null, so the handler touches the timer only while waiting is true. It does so before calling hostAnswered, because a positive answer probably ends the wait and deletes the timer with it.

A test needs a private session bus with a fake watcher and the platform name reporting wayland. It should pin down that an error such as UnknownObject followed by true leads to ready() without any further signal from the watcher. It should also check that a valid false and an absent watcher cause no repeated calls, and that no call is made after stop() while a repeat is pending. Counting the Get calls that the fake receives covers the cases where it is present.

@@ -1,12 +1,14 @@
 #include "NotificationArea.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace
 {
@@ -19,6 +21,43 @@
 bool withoutXEmbed()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How long after a failed call the watcher is asked again: this at first,
+// then twice as long each time, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
+// Whether a call that ended so may do better later. A watcher that is just
+// starting may own its name before it serves its object, or be too busy to
+// reply in time.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoError: // An answer, whatever it says.
+    case QDBusError::ServiceUnknown: // No watcher: its coming is watched for.
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void resetRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+}
+
+// Calls may overlap; their failures share the one timer.
+void settleRetry(QTimer *retry, QDBusError::ErrorType error)
+{
+    if (!mayPass(error))
+        resetRetry(retry);
+    else if (!retry->isActive())
+        retry->start();
 }
 
 } // namespace
@@ -42,6 +81,18 @@
     // is already there, are each worth asking about.
     watcher = new QDBusServiceWatcher(WatcherService, bus,
                                       QDBusServiceWatcher::WatchForRegistration, this);
+    // So is a call that failed, after a while. The timer is the watcher's
+    // child, so that it lasts just as long as the wait.
+    auto *retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+        askWhetherHostRegistered();
+    });
+    // A new watcher does not inherit the delays of the one before.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, retry,
+            [retry] { resetRetry(retry); });
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &NotificationAreaWait::askWhetherHostRegistered);
     bus.connect(WatcherService, WatcherPath, WatcherInterface,
@@ -55,7 +106,7 @@
     if (!waiting)
         return;
     waiting = false;
-    delete watcher;
+    delete watcher; // The retry timer goes with it.
     watcher = nullptr;
     QDBusConnection::sessionBus().disconnect(WatcherService, WatcherPath, WatcherInterface,
                                              QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -75,6 +126,10 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A failed call says nothing about hosts, and the signal that led to
+        // it may not come again.
+        if (waiting)
+            settleRetry(watcher->findChild<QTimer *>(), reply.error().type());
         hostAnswered(reply.isValid() && reply.value().variant().toBool());
     });
 }
